The sales invoice tests leave gaps in two rules. The Chile browse test steps only forward over stored invoices with the middle one posted. It ignores what the browse reports about its ends, and no stored credit memo is browsed. In the credit-limit test, the lend return and credit memo cases both use a limit of 0, so they do not show that these kinds are exempt. No stored invoice goes over its limit either. Please cover these situations, and also check the credit-limit answer computed from plain amounts, so that a regression in either rule fails a test.

The present browse test saves three invoices, writes POST_FLAG "1" into the row of the second, and walks with First and then Next in countries 19 and 24. It compares the numbers it collects and then looks up the posted number with LocateNumber. That covers a hole in the middle of the list, seen from one side. It says nothing about Last and Prior, or about a hidden invoice at either end of the list.

The walk also receives atEnd and atOtherEnd on every move and never looks at them. The loop runs purely on the return value of Move. In this program those flags state whether there is a further document in the direction of the move and whether there is one the other way. A form probably uses them to enable its navigation buttons, so a browse that hides a document but still counts it as a neighbour is a real fault, and the present loop would not notice it.

The position of the hidden document matters for exactly that fault. With the middle invoice posted, the first and last stored invoices are both visible, so the ends of the filtered list coincide with the ends of the unfiltered one. Only when an outer invoice is hidden do the two differ, which is why I want rounds that post the outer ones too.

I put the walk into a helper, Browsed, which builds a fresh browse of a kind, makes the starting move and then steps until the flag says there is nothing ahead. If a step fails before that, the helper reports a failure. When the flag says the end is reached, one more step has to return false. The flag and the return value therefore check each other, and a test body only compares lists of numbers.

One detail is easy to get wrong here. AtEnd refers to the direction of the move just made, and First points towards the beginning. After First, atEnd is true even when two more invoices follow, and the flag that describes the way ahead is atOtherEnd. The same holds for Last before a walk with Prior. The helper therefore starts its loop from atOtherEnd and continues with atEnd after each step.

Take the second round as an example, with invoices 1 and 2 posted and country 19. First should show invoice 0 with atOtherEnd true, so the walk is finished after one number and the extra Next must fail. A browse that wrongly counted the posted invoices would report atOtherEnd false, the helper would try a Next, and it would either find nothing and report a failure or list a number that is not expected. The present test never creates that situation, because it posts just the second invoice.

The rounds accumulate: first invoice 1 is posted, then invoice 2, then invoice 0. Country 19 should show invoices 0 and 2, then 0 alone, then none, while country 24 shows all three every time. I considered saving a fresh set of invoices for each round, but earlier rows would remain in the table and blur the expected lists. I also stay at three invoices, because the present test already relies on three consecutive numbers coming back in creation order and I see no reason to stretch that assumption.

LocateNumber is now tried for all three numbers in each round instead of just the posted one. A number should be found exactly when it is in the expected list, so a lookup that refused too much would fail as well as one that refused too little.

Credit memos need their own test because their rule differs: in Chile a posted memo is hidden only when its document type is "C". I save one memo and rewrite POST_FLAG and DOC_TYPE_ID in its row for each case. The table name comes from doc.Def().HeaderTable, so the test does not assume where memos are stored. Besides LocateNumber and the walk, I call the form of ufSalesBrowsable that reads the current header row, since it has to give the same answer as the stored document gets.

For memos I count how often the number appears in the walk, and do not compare the whole list. Whether the fixture company already contains credit memos still has to be checked, and the count does not depend on it. The stored memo itself should appear once when it is browsable and not at all otherwise.

The credit-limit table has a different weakness. Its rows for LendReturn and CreditMemo both carry a limit of "0", and 0 stands for no limit. They would give false even if the kind were never examined. With a limit of "5" the kind decides: a lend return with balance 0 and an amount of 100 comes to 100, and a credit memo with balance 500 and an amount of -100 comes to 400. An invoice with either sum would ask, and these two must not. I keep the rows with limit 0, since they still state something true.

For a stored invoice, the one present row has balance 100 and limit 150, and the answer is no. An implementation that never asked about stored invoices would satisfy it. The old balance of 100 is taken out before the invoice's 100 is counted, so a balance of 100 against a limit of 100 gives exactly 100 and must not ask, while a balance of 101 gives 101 and must ask. These two rows fix the boundary from both sides.

Each case now also goes through the overload that takes the balance and the limit as amounts. It is meant to give the same answer as the one that reads the customer's row, so the expectation is the same c.Asks. If only one of the two assertions fails, that tells whether the arithmetic or the customer lookup is at fault.

The check for an unknown customer has a similar blind spot. As it stands, the last case before it leaves the fixture customer with a limit of 0, so a lookup that missed NOSUCH and read the row still current would answer false anyway. I therefore write a balance of 500 and a limit of 5 first, confirm that the invoice asks for its real customer, since 600 is above 5, and then change CUST_ID. The false that follows can then come only from the missing row.

@@ -1,5 +1,6 @@
 // The invoice's own rules against the fixture company: only unposted
-// documents browsed in Chile, its document types, the customer closing
+// documents browsed in Chile, forwards and backwards, and the credit memos
+// hidden there by their type, its document types, the customer closing
 // date of Taiwan, quantity 1 on lines entered by bar code, and the
 // credit-limit question.
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,32 @@
 namespace norvik::test {
 namespace {
 
-using SalesInvoiceTest = SalesFixture;
-
-// The rule is checked twice: first as a bare function over a table of cases, then through a browse
-// over saved invoices, so that a filter the browse failed to apply would show up in the second
-// half.
+class SalesInvoiceTest : public SalesFixture {
+ protected:
+  // The numbers a fresh browse of Kind shows from Start (First or Last) on, moving by Step (Next or
+  // Prior). The walk stops where the browse says that nothing follows, and one more step has to
+  // agree: a hidden document still counted as a neighbour fails here.
+  static std::vector<std::string> Browsed(TSalesKind Kind, TTransMove Start, TTransMove Step) {
+    TSalesTransDocument browse(Kind);
+    std::vector<std::string> seen;
+    bool atEnd = false, atOtherEnd = false;
+    if (!browse.Move(Start, atEnd, atOtherEnd)) return seen;
+    seen.push_back(browse.Document().Number());
+    // First and Last point away from the walk, so after them the end ahead is the other one.
+    for (bool done = atOtherEnd; !done; done = atEnd) {
+      if (!browse.Move(Step, atEnd, atOtherEnd)) {
+        ADD_FAILURE() << "nothing follows " << seen.back() << ", but the browse did not say so";
+        return seen;
+      }
+      seen.push_back(browse.Document().Number());
+    }
+    EXPECT_FALSE(browse.Move(Step, atEnd, atOtherEnd)) << "a document follows " << seen.back();
+    return seen;
+  }
+};
+
+// The bare function over a table of cases. The two tests after it take the same rule through a
+// browse over saved documents, so that a filter the browse failed to apply shows up there.
 TEST_F(SalesInvoiceTest, ChileBrowsesOnlyDocumentsNotYetPosted) {
   struct Case {
     TSalesKind Kind;
@@ -42,34 +66,75 @@
     EXPECT_EQ(ufSalesBrowsable(c.Kind, c.Country, c.PostFlag, c.DocTypeId), c.Browsable)
         << static_cast<int>(c.Kind) << " " << c.Country << " " << c.PostFlag << c.DocTypeId;
   }
-
-  // Three invoices, the second posted.
+}
+
+TEST_F(SalesInvoiceTest, ChileStepsOverPostedInvoicesInBothDirections) {
+  std::vector<TSalesDocument> invoices;
   std::vector<std::string> numbers;
   for (int i = 0; i < 3; ++i) {
-    TSalesDocument doc = NewInvoice();
-    ASSERT_TRUE(store.Save(doc));
-    numbers.push_back(doc.Number());
+    invoices.push_back(NewInvoice());
+    ASSERT_TRUE(store.Save(invoices.back()));
+    numbers.push_back(invoices.back().Number());
+  }
+  struct Case {
+    std::size_t Posted;              // the invoice marked in this round
+    std::vector<std::size_t> Shown;  // the invoices country 19 still shows
+  };
+  // The marks add up from round to round: a gap in the middle, then the end of the list hidden as
+  // well, then every invoice.
+  for (const Case& c : {Case{1, {0, 2}}, Case{2, {0}}, Case{0, {}}}) {
     // The flag goes straight into the stored row, so the invoice must be saved first. Write edits
     // a row it finds by key and would otherwise append a stray one.
-    if (i == 1) Write("INVOHD.DB", {{"POST_FLAG", Variant("1")}}, doc.Key());
-  }
-  for (const int country : {19, 24}) {
-    // The country is set before the browse is built. The same three rows then give numbers 0 and 2
-    // in country 19 and all three in country 24.
-    ProgramSettings().gCountry = country;
-    TSalesTransDocument browse(TSalesKind::Invoice);
-    std::vector<std::string> seen;
-    bool atEnd = false, atOtherEnd = false;
-    for (bool moved = browse.Move(TTransMove::First, atEnd, atOtherEnd); moved;
-         moved = browse.Move(TTransMove::Next, atEnd, atOtherEnd)) {
-      seen.push_back(browse.Document().Number());
-    }
-    const std::vector<std::string> expected =
-        country == 19 ? std::vector<std::string>{numbers[0], numbers[2]} : numbers;
-    EXPECT_EQ(seen, expected) << country;
-    // Looking a number up directly obeys the same filter as stepping through: the posted invoice
-    // cannot be reached by its number in country 19 either.
-    EXPECT_EQ(browse.LocateNumber(numbers[1]), country != 19) << country;
+    Write("INVOHD.DB", {{"POST_FLAG", Variant("1")}}, invoices[c.Posted].Key());
+    for (const int country : {19, 24}) {
+      // The country is set before a browse is built. Country 24 shows all three in every round.
+      ProgramSettings().gCountry = country;
+      std::vector<std::string> expected;
+      if (country == 19) {
+        for (const std::size_t i : c.Shown) expected.push_back(numbers[i]);
+      } else {
+        expected = numbers;
+      }
+      EXPECT_EQ(Browsed(TSalesKind::Invoice, TTransMove::First, TTransMove::Next), expected)
+          << country << " " << c.Posted;
+      // Looking a number up directly obeys the same filter as stepping through.
+      TSalesTransDocument browse(TSalesKind::Invoice);
+      for (const std::string& number : numbers) {
+        const bool shown = std::find(expected.begin(), expected.end(), number) != expected.end();
+        EXPECT_EQ(browse.LocateNumber(number), shown) << country << " " << c.Posted << " " << number;
+      }
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Browsed(TSalesKind::Invoice, TTransMove::Last, TTransMove::Prior), expected)
+          << country << " " << c.Posted;
+    }
+  }
+}
+
+TEST_F(SalesInvoiceTest, ChileHidesAStoredCreditMemoOnlyWhenPostedAndOfTypeC) {
+  TSalesDocument memo = NewDocument(TSalesKind::CreditMemo, -10);
+  ASSERT_TRUE(store.Save(memo));
+  const char* table = memo.Def().HeaderTable;
+  struct Case {
+    const char* PostFlag;
+    const char* DocTypeId;
+    bool Shown;  // in country 19; country 24 always shows it
+  };
+  for (const Case& c : {Case{"0", "C", true}, Case{"1", "C", false}, Case{"1", "I", true}}) {
+    Write(table, {{"POST_FLAG", Variant(c.PostFlag)}, {"DOC_TYPE_ID", Variant(c.DocTypeId)}}, memo.Key());
+    for (const int country : {19, 24}) {
+      ProgramSettings().gCountry = country;
+      const bool shown = country != 19 || c.Shown;
+      // The rule read from the header row itself, then by number, then by stepping through.
+      TCTable& headers = Open(table);
+      ASSERT_TRUE(headers.FindKey({Variant(memo.Key())}));
+      EXPECT_EQ(ufSalesBrowsable(TSalesKind::CreditMemo, country, headers), shown)
+          << country << " " << c.PostFlag << c.DocTypeId;
+      TSalesTransDocument browse(TSalesKind::CreditMemo);
+      EXPECT_EQ(browse.LocateNumber(memo.Number()), shown) << country << " " << c.PostFlag << c.DocTypeId;
+      const std::vector<std::string> seen = Browsed(TSalesKind::CreditMemo, TTransMove::First, TTransMove::Next);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), memo.Number()), shown ? 1 : 0)
+          << country << " " << c.PostFlag << c.DocTypeId;
+    }
   }
 }
 
@@ -173,8 +238,14 @@
                         Case{TSalesKind::Invoice, "0", "100", false, false},   // exactly the limit
                         Case{TSalesKind::Invoice, "1", "100", false, true},
                         Case{TSalesKind::Invoice, "100", "150", true, false},  // its own 100 counted once
+                        Case{TSalesKind::Invoice, "100", "100", true, false},  // stored, exactly the limit
+                        Case{TSalesKind::Invoice, "101", "100", true, true},   // stored, one above it
                         Case{TSalesKind::LendReturn, "0", "0", false, false},
-                        Case{TSalesKind::CreditMemo, "500", "0", false, false}}) {
+                        Case{TSalesKind::CreditMemo, "500", "0", false, false},
+                        // 0 is no limit, so only a real one shows that these kinds never ask: the
+                        // sums are 100 and 400, and an invoice would ask at either.
+                        Case{TSalesKind::LendReturn, "0", "5", false, false},
+                        Case{TSalesKind::CreditMemo, "500", "5", false, false}}) {
     TSalesDocument doc = NewDocument(c.Kind, c.Kind == TSalesKind::CreditMemo ? -10 : 10);
     if (c.Stored) {
       ASSERT_TRUE(store.Save(doc));
@@ -188,12 +259,20 @@
     customers.Refresh();
     EXPECT_EQ(ufCreditLimitExceeded(doc, customers), c.Asks)
         << static_cast<int>(c.Kind) << " " << c.Balance << " " << c.Limit << " " << c.Stored;
+    // The same answer from the two amounts alone, without the customer's row.
+    EXPECT_EQ(ufCreditLimitExceeded(doc, Amount(c.Balance), Amount(c.Limit)), c.Asks)
+        << "amounts: " << static_cast<int>(c.Kind) << " " << c.Balance << " " << c.Limit << " " << c.Stored;
   }
   // A customer id without a row gives no limit to compare with, so the answer is false and no
-  // question is put.
-  TSalesDocument nobody = NewInvoice();
-  nobody.Header.Set("CUST_ID", "NOSUCH");
-  EXPECT_FALSE(ufCreditLimitExceeded(nobody, Open("CUSTOMER.DB")));
+  // question is put. The fixture customer is far over its limit here, so reading its row by mistake
+  // would answer true.
+  Write("CUSTOMER.DB", {{"CURR_BAL", Variant(Amount("500"))}, {"CRED_LIMI", Variant(Amount("5"))}}, customerId);
+  TCTable& customers = Open("CUSTOMER.DB");
+  customers.Refresh();
+  TSalesDocument invoice = NewInvoice();
+  EXPECT_TRUE(ufCreditLimitExceeded(invoice, customers));
+  invoice.Header.Set("CUST_ID", "NOSUCH");
+  EXPECT_FALSE(ufCreditLimitExceeded(invoice, customers));
   EXPECT_EQ(ufCreditLimitQuestion(),
             "The sum of the customer's current balance plus the amount of this invoice exceeds the credit limit "
             "assigned to the customer.\rContinue?");
